When a choice register of the module holds a word above 200, the read stores the first choice instead and still announces that the parameters are correctly loaded. The user cannot tell that the window differs from the module, and may trust or write back a setting the module never had. After a complete read, the status box should say that first choices were substituted and name the parameters with the data received, shortened when there are many. The log list should name them all. Such a box should stay open even when automatic closing is on. A read without substitutions should look as it does today.

The weakness is in the branch that handles parameters that are not of kind `FieldKind::Number`. A word above `LargestChoiceIndex` becomes 0 in `entry.Value`, and nothing records that this happened. After the loop, `LStatus` gets the fixed text " parameters correctly loaded." whatever the branch did. For a replaced choice that sentence is misleading, because the field shows a setting that did not come from the module.

A concrete case shows the effect. Suppose a choice entry named "Alarm type" answers `800000FA`. The data parses to 250, which is above 200, so the present code stores 0 and reports a correct load. With the new code the stored value is still 0, but "Alarm type (00FA)" is noted, and both the status box and the log list show it. If the same entry answers `800000C8`, the word is 200. The comparison is strictly greater than 200, so 200 is stored as it is now, nothing is noted, and the usual sentence appears.

I keep the fallback itself. One alternative is to treat such a word like unparsable data and call `fail`, but that would throw away a whole read because of one register, and a module in that state could no longer be read into the window. The comment in the branch describes the fallback to the first choice as intended, so the missing part is the report and not the rule. A message box for each parameter is also a poor fit, since it would interrupt the transfer in the middle of the loop.

The note for each parameter combines `entry.Name` with `ReplyData(reply)`, that is, the four data digits as the module sent them. I prefer these digits to the decimal word because the text for an invalid value already quotes the reply data in parentheses, so the user sees register contents in one notation. `VisibleReply` is unnecessary here, because the branch is only reached after the word has parsed as hexadecimal. The notes go into a `QStringList` that is declared next to the `done` counter and filled in catalogue order.

The report waits until the loop has finished. If a later parameter fails or the window is closing, the read ends through `fail`, and a remark about substituted choices would then describe a configuration that is no longer on screen. In that case the list is simply discarded. When the list has entries, I use `SetStatusBox` and not a direct `setText` on `LStatus`, because the text contains "\r" line breaks and that function is documented to handle them. The title passed to it is the one the read already uses. When the list is empty, the existing `LStatus` statement runs unchanged.

The status box has limited room, so it names three parameters, one per line, and then counts the rest. Five replaced choices give three names followed by "and 2 more", while exactly three give only the names. The log list has no such limit, so its single line joins every note with commas. That line is written before `RefreshAfterTransfer` runs, and so it precedes anything the refresh itself may log.

Automatic closing needs attention too. If `CBCloseInfoPositiveRead` is ticked, the box disappears after `AutomaticCloseMs`, which is 1200 milliseconds, and that is too short to read several parameter names. The check box concerns a positive read, and a read with substituted choices is not quite that. The condition therefore also requires an empty list, and a box that names replaced choices waits for its button.

A test should feed one choice register the word 250 and expect the value 0, the parameter name with "(00FA)" in the box and in the log list, and a box that is still open with automatic closing ticked. A second case at 200 should keep the old sentence, which pins the boundary. A third with four replaced choices should show three names and "and 1 more" in the box, and all four in the log list. Existing tests call `ReadAll` and probably rely on the usual sentence for an ordinary module, and that path sets the same text as before. A test that already feeds a word above 200 and also compares the status text would still have to be checked.

@@ -26,6 +26,19 @@
 // The prefix of a reply the module answered. ReplyData takes the data that follows it.
 const QString Answered = QStringLiteral("8000");
 
+// The status box names this many replaced choices and counts the rest.
+constexpr int ReplacedNamedInBox = 3;
+
+// The replaced choices as the status box shows them, one to a line. The log list names them all,
+// so the box may cut a long list short.
+QString replacedLines(const QStringList& replaced) {
+    QString lines = replaced.mid(0, ReplacedNamedInBox).join(QStringLiteral("\r"));
+    if (replaced.size() > ReplacedNamedInBox) {
+        lines += QStringLiteral("\rand %1 more").arg(replaced.size() - ReplacedNamedInBox);
+    }
+    return lines;
+}
+
 // Counts the entries that apply to the model, so the progress total matches the number of steps
 // the read loop takes. The count is zero when no entry applies.
 int parametersOf(const TParameterTable& table, const QString& code) {
@@ -138,6 +151,9 @@
     link.ComHandle = link.OpenComm(state_.settings.ReadConfig(QStringLiteral("DEFAULTCOMPORT")));
     const int total = parametersOf(state_.ParameterTable, code);
     int done = 0;
+    // The parameters whose register held no choice index, each with the data the module sent:
+    // "Name (00FA)". They are reported only when the whole read succeeds.
+    QStringList replaced;
     for (int i = 1; i <= TParameterTable::Count; ++i) {
         TTableEntry& entry = state_.ParameterTable[i];
         if (!AppliesToModel(entry, code)) {
@@ -179,8 +195,12 @@
             entry.Value = WordToValue(*word, code);
         } else {
             // A choice word is a list index. Any word above 200, such as 250, falls back to the
-            // first choice, 0.
-            entry.Value = *word > LargestChoiceIndex ? 0 : *word;
+            // first choice, 0, and is noted for the report after the loop.
+            const bool isIndex = *word <= LargestChoiceIndex;
+            entry.Value = isIndex ? *word : 0;
+            if (!isIndex) {
+                replaced.append(QStringLiteral("%1 (%2)").arg(entry.Name, ReplyData(reply)));
+            }
         }
         // Each field is shown as soon as its value is stored.
         ShowField(i);
@@ -189,13 +209,25 @@
     EndProgress();
 
     Control(QStringLiteral("TabSheet1")).setEnabled(true);
-    Control(QStringLiteral("LStatus"))
-        .setText(code + QStringLiteral(" parameters correctly loaded."));
+    if (replaced.isEmpty()) {
+        Control(QStringLiteral("LStatus"))
+            .setText(code + QStringLiteral(" parameters correctly loaded."));
+    } else {
+        // The window differs from the module here, so the user is told where.
+        SetStatusBox(QStringLiteral("Reading configuration from ") + port,
+                     code +
+                         QStringLiteral(" parameters loaded.\r"
+                                        "First choice shown instead of an invalid one for\r") +
+                         replacedLines(replaced));
+        Memo(QStringLiteral("First choice shown instead of an invalid one for ") +
+             replaced.join(QStringLiteral(", ")));
+    }
     Control(QStringLiteral("BStatus")).setVisible(true);
     RefreshAfterTransfer(TransferSource::Read);
     // With auto-close, the box waits AutomaticCloseMs and then acts as if the status button were
-    // pressed.
-    if (Control(QStringLiteral("CBCloseInfoPositiveRead")).isChecked()) {
+    // pressed. A box that names replaced choices stays until the user closes it.
+    if (replaced.isEmpty() &&
+        Control(QStringLiteral("CBCloseInfoPositiveRead")).isChecked()) {
         link.pause(AutomaticCloseMs);
         BStatusClick();
     }
